The information window says only "Not Supported" for an AIFF track, although AIFF is a known track type and the file's own header holds the facts. Show the format with its encoding, sample rate, channels, play time, file size, size of the sound data and frame count for AIFF and AIFF-C files, also when the track is stored in a ZIP archive. Uncompressed files should show the bit rate and sample width as well. An AIFF file whose header cannot be read should keep saying "Not Supported", and the texts of the other track types must not change.

BuildFileInfoText picks a builder by the described type. The switch has cases for Mpeg, OggVorbis, Wma and Tagged, and everything else reaches the default branch, which sets the text to "Not Supported" and returns. TrackType has an Aiff value of its own, so an AIFF track is recognised, and then it ends up in that branch. The user gets a heading and an artist, but not even the file size, which has already been read by then.

The facts are easy to obtain. An AIFF file is a FORM container with big-endian chunks. Its COMM chunk holds the channel count, the number of sample frames, the sample width and the sample rate, and its SSND chunk holds the sound. The AIFF-C variant adds a four-character compression type after the sample rate. ByteReader already offers big-endian reads, tag comparison and bounded sub-readers, so the parser needs little code of its own.

I consider printing the technical texts that TrackDescription carries instead. Those are short strings for the main window, and I would have to check what they hold for AIFF. They also have no place for the frame count or the size of the sound data. The Ogg builder sets a precedent by reading its header again from the file, so I read the AIFF header here as well and leave TrackDescription alone.

Reading the whole file into memory would make the walk simple, but an uncompressed album track easily takes tens of megabytes and only a few dozen bytes matter. ReadFileBytes accepts an offset and a maximum, so ReadAiffInfo reads 12 bytes for the FORM header and then at most 30 bytes per chunk: the 8-byte chunk header and up to 22 bytes of COMM content. It skips to the next chunk by the declared size plus the pad byte that follows an odd size. The walk stops once both COMM and SSND have been found, in whichever order they come.

Each of those reads probably opens the file again, which is fine for the handful of chunks in a normal file. A damaged file could hold thousands of empty chunks, so I limit the walk to 256. It also stops at the end that the FORM header declares. That matters inside a ZIP archive, where the bytes after one member belong to something else.

The sample rate is an 80-bit extended number, which standard C++ has no portable type for. I read the 16-bit exponent word and the 64-bit mantissa and scale them with std::ldexp. For 44100 Hz the exponent word is 0x400E, or 16398, and the mantissa is 0xAC44 followed by 48 zero bits. The mantissa equals 44100 times 2 to the 48th, and the scaling exponent is 16398 - 16383 - 63 = -48, which gives exactly 44100.

Only exponent words from 16383 to 16414 are accepted. This range excludes negative numbers, infinities and rates below 1 Hz in one comparison, and it keeps the result small enough for RoundHalfEven. A mantissa of zero could still give a rate of 0, so the COMM reader rejects a rate that is not positive. It also rejects a channel count of 0 and a sample width above 64 bits. With these limits the 64-bit product behind the bit rate cannot overflow.

The bit rate needs care. For plain PCM and float samples it is the rate times the channels times the stored width, and AIFF stores each sample in whole bytes, so a 20-bit sample takes 24 bits. For u-law, A-law or IMA ADPCM, the width in COMM does not describe what is stored, and a bit rate computed from it would be wrong. The codec table therefore marks the uncompressed encodings, and the BitRate and SampleSize lines appear for those alone. A compression type missing from the table reads "Unknown" and also gets neither line. This avoids printing four arbitrary bytes from the file on the screen.

As an example, take a plain AIFF file with 10 seconds of 16-bit stereo at 44100 Hz, made of just the FORM header, COMM and SSND. It has 441000 sample frames and an SSND size of 1764008, and the file is 1764054 bytes long. Today its text is "Not Supported". With a length text of "0:10", the new text starts with "FileFormat : AIFF(Pulse Code Modulation)", "SampleRate : 44100Hz", "BitRate : 1411Kbps" and "Channel : 2ch". It continues with "SampleSize : 16bit", "PlayTime : 0:10", "FileSize : 1764054Bytes", "PlaySize : 1764000Bytes" and "Frames : 441000". PlaySize is 8 less than the SSND size, because that chunk begins with two 4-byte fields before the samples.

A second example is an AIFF-C file with the compression type "ima4". It also says "Not Supported" today. The new text starts with "FileFormat : AIFF-C(IMA ADPCM 4:1)", goes from SampleRate straight to Channel, and has no SampleSize line. The frame count is printed as COMM states it.

An archive member needs the same starting offset that AddOggLines already works out from MemberName and MemberStart. I move that rule into StreamStart, so that both readers share it, and the value passed to ReadVorbisComments does not change. The FileSize line for AIFF prints the same value that the other builders receive, which is the size of the file at Path.

When the header is unusable, ReadAiffInfo returns no value and the text stays "Not Supported". This covers a file without the FORM and AIFF or AIFC tags, a missing or truncated COMM chunk, and impossible values. I prefer that to kFileInfoErrorText, which the function uses when the file size cannot be read, because here the file is present but its content is not understood. The message now has two users, so it becomes the constant kNotSupportedText. A missing SSND chunk is not an error, since a file without sound may omit it, and PlaySize then reads 0.

The other types keep their results. Modules, MIDI files and unknown types still reach the default branch with the same message, and a missing AIFF file still takes the earlier path that returns kFileInfoErrorText. The callers, which are the command-line tool and the song text tests, use the same function and the same FileInfoText fields. The introductory comment lists the builders, so it has to name AIFF too and say that these lines read their chunks from the file.

Tests should pin the complete text of a small PCM file built in memory, once with COMM before SSND and once after it, with an odd-sized chunk in between to check the padding. An "ima4" file should show neither BitRate nor SampleSize, and "sowt" should show both. A file embedded at an offset, with MemberName and MemberStart set, should give the right stream facts. A one-byte file with an AIFF extension and a COMM chunk that is cut short should both give "Not Supported".

@@ -2,16 +2,19 @@
  * Builds the text of a track's information window as "Label : value" lines. BuildFileInfoText
  * describes the track once and resolves its length text, then sends CD tracks to a fixed set of
  * lines. For other types it fills the heading and artist from the song templates and reads the
- * file size. One per-type builder (MPEG, Ogg Vorbis, WMA, tagged formats) then appends lines to a
- * shared Lines collector, whose joined text becomes the result. The Ogg lines read the Vorbis
- * comments again from the file itself.
+ * file size. One per-type builder (MPEG, Ogg Vorbis, AIFF, WMA, tagged formats) then appends lines
+ * to a shared Lines collector, whose joined text becomes the result. The Ogg lines read the Vorbis
+ * comments again from the file itself, and the AIFF lines read the file's COMM and SSND chunks.
  */
 #include "media/FileInfoText.h"
 
 #include "base/ByteReader.h"
 #include "base/Paths.h"
+#include "base/VbNumber.h"
 #include "media/SongText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantor {
@@ -36,9 +39,44 @@
     std::vector<std::string> m_lines;
 };
 
+constexpr const char* kNotSupportedText = "Not Supported";
+
+// The encodings an AIFF-C file names by four characters; a plain AIFF file counts as "NONE".
+struct AiffCodec {
+    std::string_view Type;
+    std::string_view Name;
+    // Whether the samples are stored at the width the COMM chunk gives.
+    bool Uncompressed;
+};
+
+constexpr AiffCodec kAiffCodecs[] = {
+    {"NONE", "Pulse Code Modulation", true},
+    {"twos", "Pulse Code Modulation", true},
+    {"sowt", "Pulse Code Modulation, Little Endian", true},
+    {"fl32", "32bit Float", true},
+    {"FL32", "32bit Float", true},
+    {"fl64", "64bit Float", true},
+    {"FL64", "64bit Float", true},
+    {"ulaw", "u-law", false},
+    {"alaw", "A-law", false},
+    {"ima4", "IMA ADPCM 4:1", false}};
+
+AiffCodec AiffCodecOf(std::string_view type) {
+    for (const auto& codec : kAiffCodecs) {
+        if (codec.Type == type)
+            return codec;
+    }
+    return {type, "Unknown", false};
+}
+
 // Only exactly 1 reads On; 0 and any other value read Off.
 std::string OnOff(std::int32_t bit) {
     return bit == 1 ? "On" : "Off";
+}
+
+// A ZIP member is read from its offset inside the archive; a plain file from 0.
+std::int64_t StreamStart(const SongTrack& track) {
+    return track.MemberName.empty() ? 0 : track.MemberStart;
 }
 
 std::string Whole(Fixed4 value) {
@@ -70,10 +108,103 @@
     lines.Add("Emphasis", EmphasisName(f.Emphasis));
 }
 
+struct AiffInfo {
+    bool IsAifc = false;
+    std::string Compression = "NONE";
+    std::uint16_t Channels = 0;
+    std::uint16_t BitsPerSample = 0;
+    std::uint32_t Frames = 0;
+    std::int64_t SampleRate = 0;
+    std::uint32_t DataSize = 0;
+};
+
+// The COMM fields up to and including the compression type of AIFF-C.
+constexpr std::size_t kAiffCommonSize = 22;
+// A damaged file may hold any number of empty chunks; real ones have a handful.
+constexpr int kMaxAiffChunks = 256;
+
+// An 80-bit extended number in whole Hz: 0x400E and a mantissa of 0xAC44 << 48 give 44100. Nothing
+// for negative numbers, infinities, and values below 1 or from 2^32 on.
+std::optional<std::int64_t> ReadExtendedRate(ByteReader& reader) {
+    constexpr int kBias = 16383;
+    std::uint16_t exponent = 0;
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!reader.ReadU16BE(exponent) || !reader.ReadU32BE(high) || !reader.ReadU32BE(low))
+        return std::nullopt;
+    if (exponent < kBias || exponent > kBias + 31)
+        return std::nullopt;
+    const auto mantissa = static_cast<double>((std::uint64_t{high} << 32) | low);
+    return RoundHalfEven(std::ldexp(mantissa, exponent - kBias - 63));
+}
+
+bool ReadAiffCommon(ByteReader& reader, AiffInfo& info) {
+    if (!reader.ReadU16BE(info.Channels) || !reader.ReadU32BE(info.Frames) ||
+        !reader.ReadU16BE(info.BitsPerSample))
+        return false;
+    const auto rate = ReadExtendedRate(reader);
+    if (!rate || *rate <= 0 || info.Channels == 0 || info.BitsPerSample > 64)
+        return false;
+    info.SampleRate = *rate;
+    if (!info.IsAifc)
+        return true;
+    const auto type = reader.TakeString(4);
+    if (!type)
+        return false;
+    info.Compression = *type;
+    return true;
+}
+
+// Walks the chunks of the FORM at `start` by their headers, without reading the sound itself.
+// Nothing when there is no AIFF header or no usable COMM chunk.
+std::optional<AiffInfo> ReadAiffInfo(const std::string& path, std::uint64_t start) {
+    const auto head = ReadFileBytes(path, start, 12);
+    if (!head)
+        return std::nullopt;
+    ByteReader form(*head);
+    std::uint32_t formSize = 0;
+    if (!form.Matches("FORM") || !form.Skip(4) || !form.ReadU32BE(formSize))
+        return std::nullopt;
+    AiffInfo info;
+    info.IsAifc = form.Matches("AIFC");
+    if (!info.IsAifc && !form.Matches("AIFF"))
+        return std::nullopt;
+    const std::uint64_t end = start + 8 + formSize;
+    std::uint64_t position = start + 12;
+    bool hasCommon = false;
+    bool hasSound = false;
+    for (int chunk = 0; chunk < kMaxAiffChunks && position < end; ++chunk) {
+        const auto bytes = ReadFileBytes(path, position, 8 + kAiffCommonSize);
+        if (!bytes)
+            break;
+        ByteReader reader(*bytes);
+        const auto id = reader.TakeString(4);
+        std::uint32_t size = 0;
+        if (!id || !reader.ReadU32BE(size))
+            break;
+        if (*id == "COMM") {
+            auto common = reader.Sub(std::min<std::size_t>(size, reader.Remaining()));
+            if (!common || !ReadAiffCommon(*common, info))
+                return std::nullopt;
+            hasCommon = true;
+        } else if (*id == "SSND") {
+            // Two 4-byte fields, offset and block size, precede the samples.
+            info.DataSize = size > 8 ? size - 8 : 0;
+            hasSound = true;
+        }
+        if (hasCommon && hasSound)
+            break;
+        // A chunk of odd size is followed by a pad byte.
+        position += 8 + std::uint64_t{size} + size % 2;
+    }
+    if (!hasCommon)
+        return std::nullopt;
+    return info;
+}
+
 void AddOggLines(const SongTrack& track, const std::string& lengthText,
                  std::optional<Fixed4> lengthMs, std::uint64_t fileSize, Lines& lines) {
-    // A ZIP member is read from its offset inside the archive; a plain file from 0.
-    const std::int64_t start = track.MemberName.empty() ? 0 : track.MemberStart;
+    const std::int64_t start = StreamStart(track);
     const VorbisInfo v =
         ReadVorbisComments(ShortPath(track.Path), start, VorbisReadMode::WithDataLength);
     const double seconds = lengthMs.value_or(Fixed4()).ToDouble() / 1000.0;
@@ -140,6 +271,28 @@
     }
 }
 
+void AddAiffLines(const AiffInfo& a, const std::string& lengthText, std::uint64_t fileSize,
+                  Lines& lines) {
+    const AiffCodec codec = AiffCodecOf(a.Compression);
+    lines.Add("FileFormat",
+              (a.IsAifc ? "AIFF-C(" : "AIFF(") + std::string(codec.Name) + ")");
+    lines.Add("SampleRate", std::to_string(a.SampleRate) + "Hz");
+    // Samples fill whole bytes, so 20 bits count as 24; 44100 * 2 * 16 / 1000 gives 1411 Kbps. The
+    // width of a compressed file says nothing about its stored size, so it gets neither line.
+    if (codec.Uncompressed) {
+        const std::int64_t storedBits = (a.BitsPerSample + 7) / 8 * 8;
+        lines.Add("BitRate",
+                  std::to_string(a.SampleRate * a.Channels * storedBits / 1000) + "Kbps");
+    }
+    lines.Add("Channel", std::to_string(a.Channels) + "ch");
+    if (codec.Uncompressed)
+        lines.Add("SampleSize", std::to_string(a.BitsPerSample) + "bit");
+    lines.Add("PlayTime", lengthText);
+    lines.Add("FileSize", std::to_string(fileSize) + "Bytes");
+    lines.Add("PlaySize", std::to_string(a.DataSize) + "Bytes");
+    lines.Add("Frames", std::to_string(a.Frames));
+}
+
 // CD tracks get fixed CD audio values and no file size; a drive of "E:" gives the heading "AudioCD
 // (E:\)" and the artist "No Artist".
 FileInfoText CdTrackInfo(const SongTrack& track, const std::string& lengthText) {
@@ -191,6 +344,16 @@
     case TrackType::OggVorbis:
         AddOggLines(track, lengthText, ResolveLengthMs(track, d, context), *fileSize, lines);
         break;
+    case TrackType::Aiff: {
+        const auto aiff = ReadAiffInfo(ShortPath(track.Path),
+                                       static_cast<std::uint64_t>(StreamStart(track)));
+        if (!aiff) {
+            info.Text = kNotSupportedText;
+            return info;
+        }
+        AddAiffLines(*aiff, lengthText, *fileSize, lines);
+        break;
+    }
     case TrackType::Wma:
         AddWmaLines(d.Wma, lengthText, *fileSize, lines);
         break;
@@ -198,7 +361,7 @@
         AddTaggedLines(d, lengthText, *fileSize, lines);
         break;
     default:
-        info.Text = "Not Supported";
+        info.Text = kNotSupportedText;
         return info;
     }
     info.Text = lines.Joined();
